The DIRECTION FINDING panel's actions contain the same logic twice in two places. The dB Range and Scan rows each search a list and wrap round in their own way, and they treat a value missing from the list differently. The Sim DOA and Period entries each repeat the same check for refused text and a missing processor before they store a number. Each rule should be stated once, so that a later correction reaches both rows. What a tap or an entry does must stay exactly as it is, including the results for unlisted values, refused text and a missing processor.

The scan mode case and nextDFDbRange do the same job: find the current value in a fixed list, take the entry after it, and go back to the first entry after the last. They are written differently, though. nextDFDbRange returns early when the value is not found and then tests for the end, while the scan mode case folds both conditions into one conditional expression. A reader has to compare the two closely to see that the only real difference is the result for a value outside the list.

That difference matters and has to survive. An unlisted dB range gives 30, which is neither the first nor the last step, whereas an unlisted scan mode gives modes.front(). I therefore write one small template, nextInCycle, that takes the list, the current value and the value to return when the list does not hold it. Each caller then states its own fallback at the call, and the wrap itself is written once. Making the helper always fall back to the first entry would be shorter, but it would change the dB range result from 30 to 3.

With the present lines, nextDFDbRange(60) finds the last step and returns the first, which is 3, and nextDFDbRange(12) finds nothing and returns 30. With the helper, 60 is found, std::next(it) equals the end, and list.front() gives 3 again. For 12, std::find returns the end, so the unlisted value 30.0f comes back. The comparison is still an exact float comparison through std::find, so a value that came from the list is still recognised. The fallback is written as 30.0f because the template deduces a single type from both the current value and the fallback, and a plain 30 would make that deduction fail.

For the scan mode, a tap at fullSky wraps to azimuthOnly in both forms, since fullSky is the last of the two modes. The check for the end comes before any call to std::next, so the iterator never advances past the end. That guarantee now sits in the helper, and the comment that explained it in the scan mode case shrinks to the one fact that is still local: a missing mode leads back to the first.

The second repetition is in the testAzimuth and period cases. Both parse the text, return false when there is no number or no processor, store the number in an atomic field of DOAProcessor and return true. They differ in the bounds given to parseDouble and in the field they write. I move the check and the store into storeTestValue, which takes the parsed optional, the processor and a pointer to member that names the field. A pointer to member suits this better than a reference to the field, because forming such a reference at the call would mean dereferencing p before it has been checked for null.

Parsing stays in the two cases on purpose, because that is where the rules for each row belong. The period keeps its bounds of 1 and 600, and the azimuth keeps none, along with the comment saying that negative values switch the simulation off. An azimuth entry of "-1" with a processor is stored and returns true both before and after. A period entry of "0.5" is refused by the lower bound, so the optional is empty, nothing is written and the result is false, again in both forms.

I leave the rotate case alone. It also needs a processor, but it toggles a flag and parses nothing, so pushing it through the same helper would add a parameter without removing any real repetition. Both helpers go in an unnamed namespace, since nothing outside this source needs them, and the signatures of nextDFDbRange and applyDFAction do not change.

Tests should pin down the points where a shared helper could blur the two callers: the wrap from 60 to 3, an unlisted dB range giving 30, and the scan mode returning to azimuthOnly after fullSky. For the test source, they should check that a valid azimuth and a valid period each reach their own field, that a period outside 1 to 600 leaves the stored one untouched, and that both entries return false with a null processor.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace bm {
+
+namespace {
+
+// The entry after `current`, or the first one after the last; `unlisted` when the list does not
+// hold `current`. The iterator is never advanced past the end.
+template <typename List, typename T>
+T nextInCycle(const List& list, T current, T unlisted) {
+    const auto it = std::find(list.begin(), list.end(), current);
+    if (it == list.end()) return unlisted;
+    return std::next(it) == list.end() ? list.front() : *std::next(it);
+}
+
+// Stores a parsed entry in a test-source field; false without a number or without a processor.
+bool storeTestValue(std::optional<double> v, DOAProcessor* p, std::atomic<double> DOAProcessor::*field) {
+    if (!v || !p) return false;
+    p->*field = *v;
+    return true;
+}
+
+}  // namespace
 
 DFPanelInputs DFPanelInputs::of(const AppState& s, const DOAProcessor* p) {
     DFPanelInputs in;
@@ -67,12 +87,8 @@
 }
 
 float nextDFDbRange(float current) {
-    const auto& steps = AppState::dfDbRangeSteps;
-    // An exact float comparison works for values that came from this list; others fall to 30
-    // below.
-    const auto it = std::find(steps.begin(), steps.end(), current);
-    if (it == steps.end()) return 30;
-    return std::next(it) == steps.end() ? steps.front() : *std::next(it);
+    // An exact float comparison works for values that came from this list; others give 30.
+    return nextInCycle(AppState::dfDbRangeSteps, current, 30.0f);
 }
 
 bool applyDFAction(DFAction action, const std::string& text, AppState& s, DOAProcessor* p) {
@@ -96,34 +112,23 @@
         case DFAction::north: return s.enterDFNorthOffset(text);
         case DFAction::scanMode: {
             const auto modes = allCases<DOAScanMode>();
-            const auto it = std::find(modes.begin(), modes.end(), s.dfScanMode.get());
-            // The last mode, or one missing from the list, leads back to the first, so the
-            // iterator is never advanced past the end.
-            s.dfScanMode = (it == modes.end() || std::next(it) == modes.end()) ? modes.front() : *std::next(it);
+            // A mode missing from the list leads back to the first, as the last one does.
+            s.dfScanMode = nextInCycle(modes, s.dfScanMode.get(), modes.front());
             return true;
         }
         case DFAction::dbRange: s.dfDbRange = nextDFDbRange(s.dfDbRange.get()); return true;
-        case DFAction::testAzimuth: {
-            const auto v = parseDouble(text);
-            // Both conditions are checked before the write. No bounds are passed to the parser, as
-            // negative azimuths are meaningful here: they switch the simulation off according to
-            // the panel's hint.
-            if (!v || !p) return false;
-            p->testAzimuthDeg = *v;
-            return true;
-        }
+        case DFAction::testAzimuth:
+            // No bounds are passed to the parser, as negative azimuths are meaningful here: they
+            // switch the simulation off according to the panel's hint.
+            return storeTestValue(parseDouble(text), p, &DOAProcessor::testAzimuthDeg);
         case DFAction::rotate:
             // The rotation flag lives in the processor, not in AppState, so without one there is
             // nothing to toggle.
             if (!p) return false;
             p->testRotate = !p->testRotate.load();
             return true;
-        case DFAction::period: {
-            const auto v = parseDouble(text, 1, 600);
-            if (!v || !p) return false;
-            p->testRotatePeriodSec = *v;
-            return true;
-        }
+        case DFAction::period:
+            return storeTestValue(parseDouble(text, 1, 600), p, &DOAProcessor::testRotatePeriodSec);
     }
     // Each case above returns, so this is reached only by a value outside the enumerators.
     return false;
